The notification queue tests mostly look at the first pop-up and then stop. The equal-priority test and the failed-helper test both end with a pop-up still open, so neither shows what follows when the player closes it. Nothing checks that several required messages run on past the limit for optional ones, or that repeated counter resets release optional messages singly. Tests should be able to close whatever is open, in turn, until the queue stops, and see which messages were closed. Those four situations should be followed that far, with today's checks kept.

The manager under test works in turns. It shows one message, waits for that pop-up to close, and then either shows the next message or clears its static showing flag. The opening comment of this test file says the same: closing a stub raises the event that makes the manager go on. So a good part of the behaviour happens after a close, and a test that ends at the first `show:` entry covers only the start of it.

Two existing tests end that early. The equal-priority test calls `ShowPopUps`, compares the journal with `show:later` and finishes. The failed-helper test sees `show:nothing`, `show:throws` and `show:shows`, checks that `PopUpIsShowing` is true and that `Notifies` is empty, and finishes too. In both, the last pop-up is still open, and `TearDown` resets the flag by hand. If the manager failed to go on, or never cleared the flag, neither test would notice.

The cause is partly convenience. The stub's `Close` only forwards to `OnPopUpClosedEvent`, and nothing remembers whether a stub is open. To follow a queue, a test must hold a reference to each stub and already know which one to close next. With three messages, the test then spells out the order by its own calls, and closing the wrong stub would still raise an event that the manager listens to.

I therefore want the stub to know whether it is open, and the fixture to find the open one and close it. `ShowPopUp` stores the comparison `_answer == Answer::Shows` in `_open` and returns that value, so its result is the same as now. A stub that throws leaves the function before that point and keeps `_open` false. A stub that shows nothing sets it to false. Only a real pop-up counts as open.

In `Close`, I clear `_open` before calling `OnPopUpClosedEvent`. The event runs its listeners synchronously, so the manager may show another message before the call returns. If a faulty manager showed the same stub again in that moment, clearing the mark afterwards would hide it. With the mark cleared first, the stub is open again after the event and the fixture can find it.

The new fixture call is `CloseInTurn`. It looks for an open stub, notes its name, closes it and looks again, until none is open. It returns the names in the order of closing and leaves the journal alone, so `Take` still gives the `show:` and `unload:` entries separately. I considered writing `close:` entries into the journal from `Close` itself, but every exact comparison made after a direct `Close` would then change, and those checks should stay as they are.

Returning names also keeps the new checks honest about what I know. When the queue stops with messages left in it, the manager may call `UnloadResoursesIfNotShowed` on some of them, and how many and in what order still has to be checked in its implementation. The tests that end with something queued therefore compare the closed names and the flag, and do not pin the unload entries. In the failed-helper test and the required-message test, where the queue ends empty, I compare the journal exactly.

The loop needs a bound. A helper leaves the queue when it is chosen, so with a correct manager each added stub is closed at most once. A manager that kept showing the same message would make an open-ended loop run forever, and a hanging test is a poor failure report. Limiting the number of turns to `added.size()` ends the loop, and a name list with repeats, or a flag that is still set, then fails the test.

Ownership matters as well. The manager is meant to keep a chosen helper alive until the manager itself goes, so that the close still reaches it. If the fixture stored shared pointers to the stubs, it would keep them alive too and cover up a manager that dropped them early. So `added` holds weak pointers. `FindOpen` locks each one in turn and skips an expired one, which means that a stub released too soon is missing from the returned names.

Take the equal-priority test as the first example. Today it sees `show:later`, and `later` stays open to the end. With the new lines, `CloseInTurn` closes `later`, the manager shows `first` in answer, and the second turn closes `first`. The result is `later`, `first`, and `PopUpIsShowing` must then be false. The quiet helper does not want to be shown, so its name must be missing from the list.

In the failed-helper test, three stubs are added, so up to three turns are allowed. The stubs `nothing` and `throws` never become open, and the first turn closes `shows`. The second turn finds no open stub and stops, which gives just `shows`. `Notifies` is already empty at that point, so the journal must stay empty and the flag must be false. Today the same test ends with the flag still true.

Required messages deserve their own case, because the limit of one applies to optional messages only. I add three required stubs with priorities 10, 30 and 20. The first call must show only `high`, which proves that the others wait. Closing in turn must then give `high`, `middle`, `low`, with `show:middle` and `show:low` in the journal. After that the queue is empty and the flag is clear. A manager that counted required messages towards the limit would stop after `high`.

The optional case uses the same three priorities. The first round must close only `high` and leave two messages queued. `ResetShowsCounter` assigns 1 to the counter and adds nothing, so resetting twice before the second round still allows a single message, `middle`. One more reset releases `low` and empties the queue. The later rounds call `ShowPopUps(false)`, because a call with `runOnlyOnce` set shows something only the first time.

I leave some questions open on purpose. Whether showing a required message between two optional ones affects the counter is not stated in the manager's interface, so I assert nothing about it. I also do not test a stub that closes itself while it is still being shown, since the expected result would be a guess. The existing checks keep their values, and the additions stay within the stub, the fixture and the tests, so the manager itself needs no change.

@@ -3,6 +3,7 @@
  * next. Stub helpers write their calls into a shared journal; a test fills Notifies, calls Init,
  * then ShowPopUps, and compares the entries made since the last Take. Closing a stub raises the
  * event that makes the manager go on to the next message or clear its static showing flag.
+ * CloseInTurn closes whatever is open until the queue stops, for tests that follow it that far.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,26 @@
   bool ShowPopUp() override {
     _journal.push_back("show:" + _name);
     if (_answer == Answer::Throws) throw std::runtime_error("no page");
-    return _answer == Answer::Shows;
+    _open = _answer == Answer::Shows;
+    return _open;
   }
   bool NeedShowPopUp() const override { return wants; }
   void UnloadResoursesIfNotShowed() override { _journal.push_back("unload:" + _name); }
-  // The pop-up was closed.
-  void Close() { OnPopUpClosedEvent(); }
+  const std::string& Name() const { return _name; }
+  // True from the moment the pop-up shows until it is closed.
+  bool IsOpen() const { return _open; }
+  // The pop-up was closed. The mark goes before the event is raised, for the manager may show a
+  // message while the event is still being handled.
+  void Close() {
+    _open = false;
+    OnPopUpClosedEvent();
+  }
 
  private:
   Journal& _journal;
   std::string _name;
   Answer _answer;
+  bool _open = false;
 };
 
 class NotifyManagerTest : public ::testing::Test {
@@ -57,10 +67,37 @@
                   StubHelper::Answer answer = StubHelper::Answer::Shows) {
     auto helper = std::make_shared<StubHelper>(journal, std::move(name), priority, status, answer);
     manager.Notifies.push_back(helper);
+    added.push_back(helper);
     return *helper;
   }
 
   Journal Take() { return std::exchange(journal, {}); }
+
+  using Names = std::vector<std::string>;
+
+  // Closes the open pop-ups one at a time, including those the manager shows in answer, and
+  // returns their names in the order of closing. The journal is left for Take.
+  Names CloseInTurn() {
+    Names closed;
+    // A helper leaves the queue when it is chosen, so each is closed once at most. The bound ends
+    // the loop should a manager show the same one again and again.
+    for (std::size_t turn = 0; turn < added.size(); ++turn) {
+      std::shared_ptr<StubHelper> open = FindOpen();
+      if (!open) break;
+      closed.push_back(open->Name());
+      open->Close();
+    }
+    return closed;
+  }
+
+  // The first added of the open stubs, or null when none is open.
+  std::shared_ptr<StubHelper> FindOpen() const {
+    for (const auto& entry : added) {
+      std::shared_ptr<StubHelper> helper = entry.lock();
+      if (helper && helper->IsOpen()) return helper;
+    }
+    return nullptr;
+  }
 
   // The flag is static and would carry over into the next test.
   void TearDown() override { NotifyManager::SetPopUpIsShowing(false); }
@@ -68,6 +105,8 @@
   // Helpers hold a reference to the journal, so it is declared above the manager, which is
   // destroyed first.
   Journal journal;
+  // Weak, so that it is the manager and not the fixture that keeps a chosen helper alive.
+  std::vector<std::weak_ptr<StubHelper>> added;
   NotifyManager manager;
 };
 
@@ -109,6 +148,10 @@
   Take();
   manager.ShowPopUps();
   EXPECT_EQ(Take(), (Journal{"show:later"}));
+
+  // The close passes the turn to the other one; the quiet helper gets none.
+  EXPECT_EQ(CloseInTurn(), (Names{"later", "first"}));
+  EXPECT_FALSE(NotifyManager::PopUpIsShowing());
 }
 
 TEST_F(NotifyManagerTest, RunOnlyOnceShowsOnceAndAPlainCallAlwaysTries) {
@@ -137,6 +180,51 @@
   // optional message, or the last would not be shown.
   EXPECT_EQ(Take(), (Journal{"show:nothing", "show:throws", "show:shows"}));
   EXPECT_TRUE(NotifyManager::PopUpIsShowing());
+  EXPECT_TRUE(manager.Notifies.empty());
+
+  // The failures left no pop-up behind, so there is just one to close.
+  EXPECT_EQ(CloseInTurn(), (Names{"shows"}));
+  EXPECT_EQ(Take(), Journal{});
+  EXPECT_FALSE(NotifyManager::PopUpIsShowing());
+}
+
+TEST_F(NotifyManagerTest, RequiredMessagesFollowEachOtherPastTheOptionalLimit) {
+  Add("low", 10, NotifyStatus::Required);
+  Add("high", 30, NotifyStatus::Required);
+  Add("middle", 20, NotifyStatus::Required);
+  manager.Init();
+  Take();
+  manager.ShowPopUps();
+  // The others wait for the close.
+  EXPECT_EQ(Take(), (Journal{"show:high"}));
+
+  EXPECT_EQ(CloseInTurn(), (Names{"high", "middle", "low"}));
+  EXPECT_EQ(Take(), (Journal{"show:middle", "show:low"}));
+  EXPECT_FALSE(NotifyManager::PopUpIsShowing());
+  EXPECT_TRUE(manager.Notifies.empty());
+}
+
+TEST_F(NotifyManagerTest, EachRoundAfterAResetShowsOneMoreOptionalMessage) {
+  Add("low", 10, NotifyStatus::Optional);
+  Add("high", 30, NotifyStatus::Optional);
+  Add("middle", 20, NotifyStatus::Optional);
+  manager.Init();
+  manager.ShowPopUps();
+  EXPECT_EQ(CloseInTurn(), (Names{"high"}));
+  EXPECT_FALSE(NotifyManager::PopUpIsShowing());
+  EXPECT_EQ(manager.Notifies.size(), 2u);
+
+  // Resets do not add up: two of them still allow one message.
+  manager.ResetShowsCounter();
+  manager.ResetShowsCounter();
+  manager.ShowPopUps(false);
+  EXPECT_EQ(CloseInTurn(), (Names{"middle"}));
+  EXPECT_EQ(manager.Notifies.size(), 1u);
+
+  manager.ResetShowsCounter();
+  manager.ShowPopUps(false);
+  EXPECT_EQ(CloseInTurn(), (Names{"low"}));
+  EXPECT_FALSE(NotifyManager::PopUpIsShowing());
   EXPECT_TRUE(manager.Notifies.empty());
 }
 
